When a fit check fails, the test output gives sizes and the texts that are cut, but the program runs on the offscreen platform, so nobody can see the window in question. Add an opt-in way to keep a picture: when the environment variable FIT_PICTURES names a folder, a program window, dialog or wizard page that fails its fit checks is saved there as a PNG, and so is the calendar dialog when its holiday list is not shown whole. File names should tell which test and window they belong to. Without the variable, nothing is saved. The checks themselves stay as they are.

The checks in this file report failures as text. For a program window the message starts with a label such as "window kind 3", and for a dialog it starts with `what`, the command and the window title. That tells me which window is wrong, but not what it looks like. The platform is offscreen, so there is nothing to watch while the test runs, and a cut label can come from a narrow column, a long text or a squeezed layout. A picture taken at the moment of failure would settle that quickly.

The picture has to be taken while the window still stands in the state that was checked. A wizard page is current only until the loop moves on to the next index, and a dialog is closed soon after its check. Taking pictures at the end of a test would therefore be too late. The natural moment is the end of the scope that holds the checks of one window.

I want this without touching any expectation. Wrapping each `EXPECT_TRUE` in a condition that also saves a picture would repeat the same logic many times and would be easy to forget for a later check. Instead, a small scope object, `PictureOfFailure`, notes how many test part results exist when it is created. Its destructor looks at the results added since then and saves one picture if any of them failed. A check added to the same scope later is covered without further work.

`testing::Test::HasFailure()` looks simpler, but it answers for the whole test. After one bad window, every later window would be photographed too, and the folder would no longer point at the culprits. Counting from `total_part_count()` and asking each newer part whether it `failed()` keeps the answer local to one window. Several failures in the same scope still give a single picture, because the destructor returns after the first failed part.

The feature is controlled by an environment variable, because a test run should not write files that nobody asked for. `savePicture` reads FIT_PICTURES and returns at once when it is unset or empty. The variable is read only after a failure, so a passing window costs a count at each end of its scope and is never grabbed. That matters because `grab()` renders the widget, and I do not want an extra paint to influence windows that pass.

Take the first test with FIT_PICTURES set to "/tmp/fit", and suppose the window labelled "window kind 3" has a cut text. Today the output is the label and the list of cut texts, and that is all. With the change the same failure is reported, and "/tmp/fit/EveryWindowFitsASmallScreenAndShowsItsTextsWhole-1-window-kind-3.png" is written as well, provided it is the first picture of the run. With the variable unset, the output is the same as today. In this test I picture `frame` rather than `active`, because the checks also cover the frame's size and its toolbars.

File names need some care. The labels contain " > ", and a dialog title can contain a slash or a colon, which some file systems refuse. I replace every character that is not a letter or a digit with a hyphen, so a label "New Project > page 3" becomes "New-Project---page-3". The label is cut to 80 characters. The running number keeps two windows with the same label apart within a run, and the test name keeps tests apart when each runs in its own process. A later run into the same folder can overwrite earlier pictures, which seems acceptable for a diagnostic aid.

The calendar test does not fit the scope object. Its lambda only records `rows`, `sideways` and `cutOff` while the dialog is open, and the expectations on them probably run after the dialog has been closed. A scope around those expectations would have no window to grab. So the lambda itself calls `savePicture` when the recorded values are already wrong: a row count other than the three holidays the test stores, a list that scrolls sideways, or a non-empty `cutOff`. This repeats the conditions once, but moving the expectations into the lambda would change how the test fails when the lambda never finds the list.

Saving itself can fail, for example when the folder cannot be created or written. That must not become another test failure, because the real failure has already been recorded. `savePicture` prints the path with `qInfo` when it succeeds and warns with `qWarning` when it does not, so a missing picture is explained.

I add no test of the picture saving itself, since exercising it would need a check that fails on purpose. What has to hold is that a passing run behaves as before, and that follows from the destructor doing nothing unless a newer part has failed. To try it by hand, it is enough to shrink the allowed screen size temporarily and set the variable.

@@ -5,9 +5,11 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QHeaderView>
@@ -73,6 +75,63 @@
     return size.width() <= apptest::kSmallScreen.width() && size.height() <= apptest::kSmallScreen.height();
 }
 
+// The environment variable that names the folder for pictures of the windows that fail their checks;
+// unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "FIT_PICTURES";
+
+// Saves a picture of the window as it stands, named after the test, a running number and what was
+// checked.
+void savePicture(QWidget& window, const std::string& what)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    QString name = QString::fromStdString(what).left(80);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(test)).arg(++taken).arg(name);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        qInfo("picture: %s", qUtf8Printable(path));
+    else
+        qWarning("picture not saved: %s", qUtf8Printable(path));
+}
+
+// Saves one picture of a window when a check made during its scope failed: the offscreen platform
+// shows nobody what the window looked like.
+class PictureOfFailure {
+public:
+    PictureOfFailure(QWidget& window, std::string what)
+        : m_window(window)
+        , m_what(std::move(what))
+        , m_partsBefore(result().total_part_count())
+    {
+    }
+    ~PictureOfFailure()
+    {
+        for (int part = m_partsBefore; part < result().total_part_count(); ++part)
+            if (result().GetTestPartResult(part).failed()) {
+                savePicture(m_window, m_what);
+                return;
+            }
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    static const testing::TestResult& result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    QWidget& m_window;
+    std::string m_what;
+    int m_partsBefore;
+};
+
 TEST(ProgramFit, EveryWindowFitsASmallScreenAndShowsItsTextsWhole)
 {
     apptest::Program program;
@@ -84,6 +143,7 @@
         dravik::CChildFrame* active = frame.activeChildFrame();
         ASSERT_NE(active, nullptr) << view;
         const std::string at = "window kind " + std::to_string(active->viewKind());
+        const PictureOfFailure picture(frame, at);
         EXPECT_TRUE(fitsScreen(frame)) << at;
         // The toolbars share one row: together they fit the frame's width.
         int toolBars = 0;
@@ -105,6 +165,7 @@
 void checkDialog(QWidget& dialog, const std::string& at)
 {
     const std::string what = at + " > " + dialog.windowTitle().toStdString();
+    const PictureOfFailure picture(dialog, what);
     EXPECT_TRUE(fitsScreenWithItsFrame(dialog)) << what << " is " << dialog.width() << "x" << dialog.height();
     const QStringList cut = apptest::cutTexts(dialog) + apptest::cutCells(dialog);
     EXPECT_TRUE(cut.isEmpty()) << what << "\n" << lines(cut);
@@ -178,6 +239,7 @@
             pages->setCurrentIndex(page);
             QApplication::processEvents();
             const std::string what = m_at + " > page " + std::to_string(page + 1);
+            const PictureOfFailure picture(dialog, what);
             EXPECT_TRUE(fitsScreenWithItsFrame(dialog)) << what << " is " << dialog.width() << "x" << dialog.height();
             const QStringList cut = apptest::cutTexts(dialog) + apptest::cutCells(dialog);
             EXPECT_TRUE(cut.isEmpty()) << what << "\n" << lines(cut);
@@ -266,6 +328,9 @@
                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                                   .arg(w->geometry().right() + 1)
                                   .arg(w->parentWidget()->width());
+            // The dialog is gone when these are checked below, so its picture is taken here.
+            if (rows != 3 || sideways || !cutOff.isEmpty())
+                savePicture(*dialog, "Calendar > holiday list");
         }
     });
     DialogChecker checker("Calendar");
@@ -428,6 +493,7 @@
                 if (windows.contains(window) || !window->isVisible())
                     continue;
                 ++opened;
+                const PictureOfFailure picture(*window, at);
                 const QStringList cut = apptest::cutTexts(*window) + apptest::cutCells(*window);
                 EXPECT_TRUE(cut.isEmpty()) << at << "\n" << lines(cut);
             }
